Deleting the current sheet can leave the editor on a sheet that has no cells. If the first remaining tab is a chart sheet or a dialog sheet, delete_sheet makes it current, and cell work then has no grid to act on. If the first remaining entry has no matching relationship, a new sheet is added even though usable worksheets follow it.

After such a delete, the first remaining worksheet should become current. If there is none, a new empty worksheet should be added, called Sheet1, or the next free SheetN when that name is taken.

When delete_sheet removes the current sheet, it has to choose another one. Today it asks first_sheet_rel_id for the r:id of the first `sheet` tag that has one, looks that id up in the edited relationships, and turns the target into a part name. Nothing in that chain asks what kind of sheet the relationship leads to.

That matters because a workbook's sheet list is not made of worksheets alone. Chart sheets and dialog sheets have `sheet` entries too, each with an r:id, and differ only in the Type of their relationship. Their parts hold no cell grid. Once such a part is current, the text the cell layer works on has no rows, so the caller has deleted one sheet and landed somewhere that cannot be edited.

Take a workbook with the tabs Chart1, Data and Notes, where Chart1 leads to chartsheets/sheet1.xml and Data is current. Deleting Data makes first_sheet_rel_id return Chart1's id, so next_part becomes xl/chartsheets/sheet1.xml in a package with the usual folder. With the new search, Chart1 is passed over because its Type ends in /chartsheet, and next_part becomes the part of Notes.

The lookup has a second weakness. It settles on one id before checking that the id leads anywhere. If the first remaining entry has an r:id with no relationship, next_part stays empty and the function goes on to add Sheet1, although good worksheets may follow. The cause is the same: the choice is made from the tag alone. So I want one search that walks the `sheet` tags, resolves each relationship as it goes, and stops at the first one that is usable. It returns the part name directly, which also removes the nested ifs in delete_sheet.

For the kind of sheet, I read the Type attribute from the relationship element itself. RelationshipRef already gives the element's offsets in the relationships text, and first_attribute reads a raw tag. The alternative is worksheet_targets, which returns the set of worksheet parts, but it would have me compare part names produced by two different functions. It would also drop any relationship whose Type is missing or unusual, and today such a sheet can be chosen.

That is why the test is negative: a sheet is passed over only when its Type says chart sheet or dialog sheet. A relationship with another Type, or with none, is treated as a worksheet, as it is now. I compare only the last segment of the Type, because the strict variant of the format uses a different prefix for the same kinds. For a workbook made of ordinary worksheets with sound relationships, the chosen sheet is therefore the same as before.

Passing sheets over creates a case that needs care. If only chart sheets remain, the search finds nothing and the function reaches add_sheet. I think adding an empty worksheet is right there, since the editor needs a grid to work on and this is already the answer when no sheet is left. But the name Sheet1 is now less safe. With no sheets left it cannot clash, whereas a remaining chart sheet may well be called Sheet1.

A clash would be costly at that point. By the time add_sheet runs, the deleted part is already in deleted_parts and the workbook text has been installed, so an error would reach a caller whose sheet is gone all the same. add_sheet probably refuses a name that is already taken, though I still have to check that. I prefer to hand it a free name: Sheet1 if no remaining sheet has it, otherwise Sheet2, Sheet3 and so on. The comparison ignores case through same_sheet_name_ignoring_case, so a chart sheet called SHEET1 also leads to Sheet2. The loop ends because the list of names is finite.

Two more inputs show the difference. With a single sheet Only, deletion leaves no names, so the new sheet is still Sheet1. With a chart sheet named Sheet1 and a worksheet Data that is current, deleting Data today makes the chart sheet current; afterwards the chart sheet stays in the workbook and a new worksheet Sheet2 is added and becomes current.

The order of work in delete_sheet stays as it is. The search runs on the edited copies of the workbook and the relationships, so the deleted entry cannot be found. It also runs before the state changes, so the check that the next part is readable still applies to the part that is really chosen. An unreadable worksheet is not skipped: the delete fails, as it does now, because silently moving past a damaged sheet would hide the damage. The free name, by contrast, is computed after the commit, from state.workbook_xml, since it can only matter once there is no next part.

The search needs the workbook's folder, and so does the name of the deleted part, so I compute part_folder once in delete_sheet and use it for both. The comment at the top of the file also has to follow, since it says that Sheet1 is added when no sheet remains. Both halves of that sentence become too narrow.

Tests should cover a chart sheet ahead of a worksheet, with both the transitional and the strict Type, and check that sheet_path is the worksheet's part. A dialog sheet deserves one case as well. Another should put an entry with no relationship first and expect the following worksheet rather than a new sheet. For the added sheet, I would check a remaining chart sheet named Sheet1, one named SHEET1, and one with an unrelated name, expecting Sheet2, Sheet2 and Sheet1. Finally, a relationship without a Type should still be chosen, which pins the deliberate leniency of the check.

@@ -3,8 +3,9 @@
  * a relationship target and a part name, and make_current loads that part's text. rename_sheet and
  * delete_sheet compute every reference rewrite and splice a copy of the workbook text before any
  * change to the state. They install the result with apply_reference_rewrite as their last step.
- * delete_sheet reads the sheet that will become current before committing. When no sheet remains
- * after a delete of the current sheet, it finishes by adding Sheet1 through add_sheet.
+ * delete_sheet reads the sheet that will become current before committing, and passes over chart
+ * and dialog sheets, which have no cells to edit. When no worksheet remains after a delete of the
+ * current sheet, it finishes by adding one through add_sheet: Sheet1, or the next free number.
  */
 #include <algorithm>
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// r:id of the first `sheet` tag that has one.
-std::optional<std::string> first_sheet_rel_id(std::string_view workbook) {
+// Whether the relationship's Type names a kind of sheet that has no cells. Any other Type, or none
+// at all, is taken for a worksheet.
+bool targets_sheet_without_cells(std::string_view rels, const RelationshipRef& relationship) {
+    std::string_view element = rels.substr(relationship.begin, relationship.end - relationship.begin);
+    auto raw_type = first_attribute(element, "Type");
+    if (!raw_type) return false;
+    // Only the last segment is compared: the strict format has another prefix before it.
+    const std::string type = resolve_attribute_value(*raw_type);
+    return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
+
+// Part of the first `sheet` tag that leads to a worksheet. Tags without an r:id, without a
+// relationship for it, or with a sheet that has no cells are passed over.
+std::optional<std::string> first_worksheet_part(std::string_view workbook, std::string_view rels,
+                                                std::string_view folder) {
     // Scans the whole workbook text, not only the sheets block.
     XmlReader reader(workbook);
     while (auto tag = reader.next()) {
         if (!tag->opens() || tag->name != "sheet") continue;
-        if (auto rel_id = first_attribute(tag->raw, "r:id")) return to_utf8_lossy(*rel_id);
+        auto rel_id = first_attribute(tag->raw, "r:id");
+        if (!rel_id) continue;
+        auto relationship = find_relationship(rels, to_utf8_lossy(*rel_id));
+        if (!relationship || targets_sheet_without_cells(rels, *relationship)) continue;
+        return normalize_part_path(relationship->target, folder);
     }
     return std::nullopt;
 }
@@ -46,6 +64,19 @@
     for (const std::string& name : change.sheet_order)
         if (name != change.old_name && same_sheet_name(name, change.old_name)) return true;
     return false;
+}
+
+// "Sheet1", or the first of "Sheet2", "Sheet3", ... when sheets of the workbook have the names
+// before it, in any case.
+std::string free_sheet_name(std::string_view workbook) {
+    const std::vector<std::string> names = sheet_names_in(workbook);
+    for (std::uint64_t number = 1;; ++number) {
+        std::string candidate = "Sheet" + to_decimal(number);
+        bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return same_sheet_name_ignoring_case(name, candidate);
+        });
+        if (!taken) return candidate;
+    }
 }
 
 bool references_part(const ReferenceRewrite& rewrite, std::string_view part) {
@@ -125,7 +156,8 @@
     if (!parsed) return fail(std::move(parsed.error()));
     auto relationship = find_relationship(state.workbook_rels_xml, *rel_id);
     if (!relationship) return fail("Relationship `" + *rel_id + "` not found in workbook.xml.rels");
-    std::string part_name = normalize_part_path(relationship->target, part_folder(state.workbook_part));
+    const std::string folder = part_folder(state.workbook_part);
+    std::string part_name = normalize_part_path(relationship->target, folder);
     std::vector<std::string> order;
     for (const SheetEntry& entry : parsed->entries) order.push_back(entry.name);
     SheetChange change{std::string(name), std::nullopt, std::move(order)};
@@ -158,13 +190,11 @@
     // The relationship's offsets come from the rels text as it was, which this copy still is.
     rels.erase(relationship->begin, relationship->end - relationship->begin);
 
-    // A deleted current sheet hands over to the first remaining one, which must be readable.
+    // A deleted current sheet hands over to the first remaining worksheet, which must be readable.
+    // Chart and dialog sheets stay in the workbook but cannot become current this way.
     std::optional<std::string> next_part;
     // The edited workbook and rels are searched, so the deleted sheet cannot be chosen.
-    if (part_name == state.sheet_path)
-        if (auto next_id = first_sheet_rel_id(workbook))
-            if (auto next = find_relationship(rels, *next_id))
-                next_part = normalize_part_path(next->target, part_folder(state.workbook_part));
+    if (part_name == state.sheet_path) next_part = first_worksheet_part(workbook, rels, folder);
     // A rewritten next part will already be held in modified_parts; otherwise its text is read
     // now, while a failure can still leave the state unchanged.
     if (next_part && !references_part(*references, *next_part))
@@ -179,8 +209,9 @@
     state.deleted_parts.insert(part_name);
     if (part_name != state.sheet_path) return {};
     if (next_part) return make_current(state, *next_part);
-    // With no sheet left, add_sheet makes a new part whose number is above the deleted one.
-    return add_sheet(state, "Sheet1");
+    // With no worksheet left, add_sheet makes a new part whose number is above the deleted one.
+    // Sheets without cells may remain and hold the name Sheet1, so a free name is looked for.
+    return add_sheet(state, free_sheet_name(state.workbook_xml));
 }
 
 }  // namespace qm
